Some ball tests change settings that the whole test program shares: the low-effects switch, the ball speed limits and the Lua defaults behind them. They put these back only in their last lines, or not at all. A test that ends early leaves low effects on for whatever runs next, and the script-properties test leaves altered speed limits behind even when it passes. One real failure can then change the outcome of unrelated tests. These settings should be back as the test found them however it ends, and tests should pin that down.

The low-effects switch is static state of `Ball`. Two tests here, the regulation test and the overdrive test, turn it on with `Ball::SetLowEffects(true)` as their first statement and turn it off with `Ball::SetLowEffects(false)` near or at their end. That pairing works only if control reaches the second call.

In googletest a failed `ASSERT_` returns from the test function on the spot, and an exception leaves it as well. The regulation test runs a long loop before its reset, and its per-tick checks are `ASSERT_` ones, so the first broken tick skips the reset. The overdrive test also has its reset after all its checks, though those are `EXPECT_` ones. I expect only an exception to cut that one short, but the result would be identical.

What follows from a leftover switch is unpleasant to diagnose. With low effects on, balls made from then on create their trail and motion-blur emitters but never start them. A later test about trails or blur in the same process would then fail for a reason that has nothing to do with its own code, and would pass again when run alone.

The script-properties test has a related problem that needs no failure at all. It writes `gBallSpeed.maxBallSpeed = 1000` at its start, and just before it ends it expects `gBallSpeed.maxBallSpeed` to be 1500. Its last statement resets only the Lua global `defaultMaxBallSpeed`, to 1200. The C++ limits in `gBallSpeed` stay as the test left them, with a maximum of 1500 and an altered initial speed.

The `BallTest` fixture assigns fresh `BallSpeedLimits` in its constructor, so the next ball test is safe. Other suites that build balls probably do not do this, and they would inherit 1500 in place of 1200. The reset of the Lua global also assumes that 1200 was there before. A game played earlier in the process may have set the default for its skill, so a fixed number is a guess.

The cure is to tie each restoration to a scope. A small object takes the setting when it is constructed and puts it back in its destructor, which runs on a normal end, on the return inside a failed `ASSERT_` and during unwinding. I considered moving the resets into the fixture's teardown, but the fixture lives in a shared header and this concern belongs to three tests. I also considered weakening the `ASSERT_` checks to `EXPECT_`, but that would flood the log after the first bad tick and still would not cover exceptions.

For low effects, `LowEffectsScope` remembers `Ball::GetLowEffects()`, sets the switch to true and restores the remembered value. Restoring what was found is better than writing false, because it lets one scope sit inside another and respects a process that runs with low effects from the start. In the usual case, where the switch was off, the state after a passing test is the same as today.

For speeds, `BallSpeedScope` copies `gBallSpeed` whole, so every limit comes back and not just the ones this test happens to touch. The Lua side needs a little more thought, because the globals must be read before they can be restored. `BallSpeedLimits::ReadFrom` already does that job: given an empty level table it takes each limit from its Lua global, and it keeps the current value where the global is missing. Reading into a fresh `BallSpeedLimits` therefore gives exactly what a level without keys would get.

There is one edge to accept here. If nobody had set `defaultMaxBallSpeed`, the scope writes 1200 into it instead of removing it. That is the limit's own initial value, so a level reading the global gets the same number either way, and it is also what the present last line leaves behind. The scope treats `defaultAddSpeedPerTick` in the same way, where the initial value is 0.07. It restores only these two globals, since they are the ones the script-properties test writes.

The values go back through `DoString`, the call the file already uses for this. I print them with 17 significant digits so that a double such as 0.07 survives the round trip through text. The default stream precision of six digits would be enough for 1200 but could shave an unusual skill value. The text consists of two plain assignments of numbers, so I do not expect it to raise inside the destructor.

Take the script-properties test on a passing run. Today `gBallSpeed.maxBallSpeed` is 1000 after the first line, 1500 near the end, and still 1500 once the test has returned. With the scope opened before the first assignment, the copy holds the fixture's 1200, and 1200 is back when the test returns. If a game had earlier set the Lua default to 900, today's reset would turn it into 1200, while the scope writes 900 again.

Take the regulation test with a ball that breaks one of its limits at some tick, starting with low effects off. Today the `ASSERT_` returns, `Ball::SetLowEffects(false)` is never reached, and `Ball::GetLowEffects()` stays true until some later test switches it off. With the scope, the same return destroys the object and the switch reads false again. On a passing run low effects now last through the final checks on `slowest` and `fastest`, which only compare numbers already collected, so nothing in them changes.

The restoration deserves tests of its own, because a mistake in it would show only as odd failures elsewhere. One test opens a low-effects scope, nests a second one inside it, checks that the switch is still on after the inner one closes, and then leaves by throwing. Afterwards the switch must equal what it was before. The other writes 1500 and 0.09 as Lua defaults, reads them into `gBallSpeed` together with an initial speed of 200, and also leaves by throwing. The limits must then be 165, 1200 and 0.07 again, and an empty level table must read the same defaults as before.

I use an exception for the early exit because a deliberately failing `ASSERT_` would mark the test itself as failed. Both routes run the same destructors, so the exception is a fair stand-in. I pick 0.09 for the per-tick gain because 0.07 is the initial value and would pass even if the write had no effect. All existing checks in the three tests keep their values; only the way the shared settings are lent and returned is different.

@@ -16,9 +16,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 using namespace fieldtest;
+
+namespace {
+
+// Low effects for as long as it lives. The switch is then put back as it was found, also
+// when a failed ASSERT or an exception ends the test early.
+class LowEffectsScope
+{
+public:
+    LowEffectsScope() : m_Before(Ball::GetLowEffects()) { Ball::SetLowEffects(true); }
+    ~LowEffectsScope() { Ball::SetLowEffects(m_Before); }
+    LowEffectsScope(const LowEffectsScope&) = delete;
+    LowEffectsScope& operator=(const LowEffectsScope&) = delete;
+
+private:
+    const bool m_Before;
+};
+
+// Lets a test write gBallSpeed and the Lua globals defaultMaxBallSpeed and
+// defaultAddSpeedPerTick: they are put back when it goes, however the test ends.
+class BallSpeedScope
+{
+public:
+    BallSpeedScope() : m_Limits(gBallSpeed)
+    {
+        // What a level without keys gets: the globals, and for a global that is not set
+        // the limit's initial value.
+        m_Defaults.ReadFrom(bbtest::EvalLua("{}"));
+    }
+    ~BallSpeedScope()
+    {
+        gBallSpeed = m_Limits;
+        std::ostringstream lua;
+        lua << std::setprecision(17) << "defaultMaxBallSpeed = " << m_Defaults.maxBallSpeed
+            << " defaultAddSpeedPerTick = " << m_Defaults.addSpeedPerTick;
+        GetGlobalLuaState()->DoString(lua.str().c_str());
+    }
+    BallSpeedScope(const BallSpeedScope&) = delete;
+    BallSpeedScope& operator=(const BallSpeedScope&) = delete;
+
+private:
+    BallSpeedLimits m_Limits;
+    BallSpeedLimits m_Defaults;
+};
+
+} // namespace
 
 TEST_F(BallTest, AddSpeedStaysBetweenTheLimitsTheEnergyAllows)
 {
@@ -359,6 +407,7 @@
 
 TEST_F(BallTest, ScriptPropertiesSetAndReadTheBall)
 {
+    const BallSpeedScope speeds;
     gBallSpeed.maxBallSpeed = 1000;
     Ball* ball = new Ball();
     ball->ApplyProperties(
@@ -394,12 +443,53 @@
     EXPECT_DOUBLE_EQ(1500, gBallSpeed.maxBallSpeed);
     EXPECT_DOUBLE_EQ(4, gBallSpeed.rubberSpeed); // not a number: kept
     EXPECT_DOUBLE_EQ(0.07, gBallSpeed.addSpeedPerTick);
-    GetGlobalLuaState()->DoString("defaultMaxBallSpeed = 1200");
+}
+
+// The settings all balls share outlive a test; what one changes of them must end with it,
+// also when it ends early.
+TEST_F(BallTest, LowEffectsEndWithTheirScope)
+{
+    const bool before = Ball::GetLowEffects();
+    const auto endsEarly = [] {
+        const LowEffectsScope lowEffects;
+        {
+            const LowEffectsScope inner;
+            EXPECT_TRUE(Ball::GetLowEffects());
+        }
+        EXPECT_TRUE(Ball::GetLowEffects()); // the inner one puts back what it found
+        throw std::runtime_error("ends early");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_EQ(before, Ball::GetLowEffects());
+}
+
+TEST_F(BallTest, SpeedLimitsAndTheirLuaDefaultsEndWithTheirScope)
+{
+    BallSpeedLimits before;
+    before.ReadFrom(bbtest::EvalLua("{}"));
+    const auto endsEarly = [] {
+        const BallSpeedScope speeds;
+        GetGlobalLuaState()->DoString("defaultMaxBallSpeed = 1500 defaultAddSpeedPerTick = 0.09");
+        gBallSpeed.ReadFrom(bbtest::EvalLua("{initalBallSpeed = 200}"));
+        EXPECT_DOUBLE_EQ(200, gBallSpeed.initialBallSpeed);
+        EXPECT_DOUBLE_EQ(1500, gBallSpeed.maxBallSpeed);
+        EXPECT_DOUBLE_EQ(0.09, gBallSpeed.addSpeedPerTick);
+        throw std::runtime_error("ends early");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_DOUBLE_EQ(165, gBallSpeed.initialBallSpeed);
+    EXPECT_DOUBLE_EQ(1200, gBallSpeed.maxBallSpeed);
+    EXPECT_DOUBLE_EQ(0.07, gBallSpeed.addSpeedPerTick);
+    BallSpeedLimits after;
+    after.ReadFrom(bbtest::EvalLua("{}"));
+    EXPECT_DOUBLE_EQ(before.maxBallSpeed, after.maxBallSpeed);
+    EXPECT_DOUBLE_EQ(before.addSpeedPerTick, after.addSpeedPerTick);
 }
 
 TEST_F(BallTest, RegulationKeepsBallsInAWalledFieldWithinTheirLimits)
 {
-    Ball::SetLowEffects(true);
+    // The ASSERTs of the loop below may end the test; low effects end with it all the same.
+    const LowEffectsScope lowEffects;
     AddBox(0, 0, 16, 480);
     AddBox(624, 0, 16, 480);
     AddBox(0, 20, 640, 16);
@@ -424,7 +514,6 @@
         }
         passes.DeleteDeadActors();
     }
-    Ball::SetLowEffects(false);
     // Balls striking each other may trade speed; the regulation brings it back within the
     // limits (the fastest: the maximum, plus what one tick's kick may add).
     EXPECT_GT(slowest, 0.0);
@@ -433,7 +522,7 @@
 
 TEST_F(BallTest, OverdriveAcceleratesAndSheddingSlowsTheBallItself)
 {
-    Ball::SetLowEffects(true);
+    const LowEffectsScope lowEffects;
     // Above energy 4 a free, active ball speeds up by 1, 2, 3 ... per tick (plus the
     // per-tick gain), counted as the energy's.
     Ball* ball = AddBall(320, 240, 0, -300);
@@ -472,5 +561,4 @@
     EXPECT_DOUBLE_EQ(280, pushed->GetSpeed());
     EXPECT_NEAR(0.6 * 80, pushed->GetPhysicsBody()->GetLinearVel().x, 1e-9);
     EXPECT_NEAR(-200 + 0.8 * 80, pushed->GetPhysicsBody()->GetLinearVel().y, 1e-9);
-    Ball::SetLowEffects(false);
-}
+}
